When the ball is shot, its body and trail turn to the hot shot colour, but the light it casts keeps the holder's or neutral colour, so the ball looks dangerous while the glow around it does not. Make the light share the shot look. At shot speed (25 across the ground) or faster it should have the full shot colour. Between 15 and 25 it should blend gradually with the ball's own colour, so that the glow cools as the ball slows. A captured ball, or one in a goal, keeps its own colour. Body, trail, light range and light intensity stay as they are.

Follow gives the shot look to two of the ball's parts. While shot() is true, the body's tint becomes Palette::BallShot, and the trail gets the same colour, a wider start and a longer time. The light is left out. Its colour is written in SetColor, as glm::vec3(c), and the calls to SetColor just before the shot look pass either holder->color or neutralColor. The block that applies the shot look never touches light->color, so a hot ball lights its surroundings in the colour it had before the shot.

Take a free ball whose color_ is neutral white and whose velocity is (18, 0, 24). Its ground speed is 30, which is above kShotSpeed at 25, so shot() is true and the body is tinted BallShot, roughly (1.0, 0.69, 0.13). The light stays at (1, 1, 1). With a blue holder's colour the mismatch is stronger, because an orange ball then casts a blue light.

The simplest remedy is to give the light the same either-or choice as the body. I prefer a blend, because the light colours an area around the ball, and a sudden change of that whole area is more noticeable than a change of tint on a small body. The current rule has one hard threshold, so a ball that slows from just above 25 to just below it would switch the glow in a single frame. A fade over the speeds just below the threshold gives the light a cooling phase without any extra state or timer.

I start the fade at a ground speed of 15 and finish it at BallView::kShotSpeed. The amount of heat is the speed above 15 divided by the 10 units between the two limits, clamped to the range 0 to 1. Tying the upper end to kShotSpeed matters, because the light then reaches the full shot colour at exactly the speed at which shot() becomes true, so a shot ball always has body, trail and light in agreement. At a velocity of (12, 0, 16) the ground speed is 20 and the heat is 0.5. A white ball's light then becomes about (1.0, 0.85, 0.56), while its body stays white as it is today.

The blend depends only on the present speed, not on whether the ball was shot earlier. A free ball that accelerates through 15 to 25 therefore warms in the same way as a slowing one cools. Remembering a past shot would need a new member in the header and a rule for when to forget it. For a decorative light I do not think that is worth it, and a function of the current record values is easier to check.

The state has to count as well as the speed. shot() only accepts BallState::Normal, so a captured ball is never a shot however fast its record says it moves. The heat follows the same rule and is 0 for any other state, which includes BallState::Goal. Without that condition, a ball carried at 30 would cast an orange light while its body showed the holder's colour, which is the same kind of mismatch in reverse.

Both shot() and the heat need the speed across the ground, so I put that calculation into one small file-local helper and let shot() call it. The two then cannot disagree about whether height counts. The comparison in shot() is still "at least kShotSpeed", so its result does not change for any velocity. The existing example holds too: (3, 10, 4) gives a ground speed of 5.

Order inside Follow needs care. SetColor writes light->color, so the blended colour must be written after the holder check, next to the body's tint. It must also come after ballState and velocity have been taken from the record, as the shot() calls already require, and the comment on the velocity assignment should say so for both. At that point I can also evaluate shot() once and reuse the result for the body and the trail instead of calling it four times. Their values come out the same.

SetColor itself should still set the light to the plain colour, since it announces the ball's own colour immediately. The next Follow with a usable record then applies the heat on top, just as it already does for the body's tint. The light is optional, so the new write needs the same check as the others. Range and intensity depend on the ball's scale factor k, and I leave both alone: the request concerns colour, and a brighter light would be a separate design choice.

A test should pin the light's colour at ground speeds of 15, 20, 25 and 30 for a Normal ball: its own colour, the midpoint, and the shot colour for the last two. It should also follow a Captured record at 30 and expect the ball's own colour. One more case should shoot the ball and then slow it below 15, to show that the light returns fully to color_. The body's tint at 20 is worth checking alongside, because it must still be color_ and not a blend.

@@ -1,7 +1,8 @@
 /*
  * Draws the ball from the match records passed to Follow. Start stores the original scale and
  * calls Reset for the neutral look; each Follow then copies state, scale and velocity, smooths the
- * position, and picks the colour from the holder or from the shot look. Body, arrow, light and
+ * position, and picks the colour from the holder or from the shot look. The light fades between
+ * those two colours as the ball nears or leaves the shot speed. Body, arrow, light and
  * trail are each optional.
  */
 #include "view/ball/ball_view.h"
@@ -17,6 +18,25 @@
 #include "view/player/player_view.h"
 
 namespace Velkor {
+
+namespace {
+
+// The ground speed at which the light starts to turn towards the shot colour. It blends from here
+// up to BallView::kShotSpeed, so the glow of a slowing ball cools instead of switching.
+constexpr float kWarmSpeed = 15.0f;
+
+// Only speed across the ground counts: a velocity of (3, 10, 4) gives 5, whatever its height part.
+float GroundSpeed(glm::vec3 velocity) { return glm::length(glm::vec2(velocity.x, velocity.z)); }
+
+// How far the light has turned to the shot colour: 0 up to kWarmSpeed, 1 from kShotSpeed on, and
+// 0.5 at a speed of 20. Only a Normal ball can be a shot, so in any other state this is 0.
+float ShotHeat(BallState state, glm::vec3 velocity) {
+    if (state != BallState::Normal) return 0.0f;
+    const float heat = (GroundSpeed(velocity) - kWarmSpeed) / (BallView::kShotSpeed - kWarmSpeed);
+    return glm::clamp(heat, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BallView::Start() {
     // Must be read before Reset, which writes it back, and before Follow, which divides by it.
@@ -38,9 +58,8 @@
 }
 
 bool BallView::shot() const {
-    // Only speed across the ground counts: a velocity of (3, 10, 4) gives 5, whatever its height
-    // part. A captured ball is never a shot.
-    return ballState == BallState::Normal && glm::length(glm::vec2(velocity.x, velocity.z)) >= kShotSpeed;
+    // A captured ball is never a shot.
+    return ballState == BallState::Normal && GroundSpeed(velocity) >= kShotSpeed;
 }
 
 glm::vec3 BallView::shownPosition() const { return smoothed_.At(engine::time().interpolationFactor); }
@@ -57,7 +76,7 @@
         light->range = k * initialLightRange;
         light->intensity = k * initialLightIntencity;
     }
-    // Set, like ballState, before the shot() calls below, which read both.
+    // Set, like ballState, before shot() and ShotHeat() are used below: both depend on the two.
     velocity = record->velocity;
     smoothed_.Sample(record->position, engine::time().fixedTime);
     transform().SetLocalPosition(shownPosition());
@@ -71,14 +90,21 @@
         else if (capturedByUid.empty()) SetColor(neutralColor);
     }
     // The shot look wins over the last holder's colour while the ball is fast.
-    if (body) body->tint = shot() ? Palette::BallShot : color_;
+    const bool hot = shot();
+    const glm::vec4 look = hot ? Palette::BallShot : color_;
+    if (body) body->tint = look;
+    // The light colours the area around the ball, where a sudden switch would stand out, so it
+    // blends. It must come after SetColor above, which writes the plain colour.
+    if (light) {
+        const float heat = ShotHeat(ballState, velocity);
+        light->color = glm::mix(glm::vec3(color_), glm::vec3(Palette::BallShot), heat);
+    }
     if (trail) {
-        const glm::vec4 c = shot() ? Palette::BallShot : color_;
-        trail->startColor = glm::vec4(glm::vec3(c), 0.9f);
-        trail->endColor = glm::vec4(glm::vec3(c), 0.0f);
+        trail->startColor = glm::vec4(glm::vec3(look), 0.9f);
+        trail->endColor = glm::vec4(glm::vec3(look), 0.0f);
         // A slower ball gets 0.45 of the shot's width and, below, a third of its duration.
-        trail->startWidth = k * initialTrailWidth * (shot() ? 1.0f : 0.45f);
-        trail->time = shot() ? 0.45f : 0.15f;
+        trail->startWidth = k * initialTrailWidth * (hot ? 1.0f : 0.45f);
+        trail->time = hot ? 0.45f : 0.15f;
     }
     const bool held = ballState == BallState::Captured;
     if (arrowSpriteRenderer) {
@@ -96,6 +122,7 @@
     color_ = c;
     if (body) body->tint = c;
     if (arrowSpriteRenderer) arrowSpriteRenderer->tint = c;
+    // The ball's own colour; Follow blends the shot colour into it while the ball is fast.
     if (light) light->color = glm::vec3(c);
     if (trail) {
         // Drops the trail laid down so far, so none of it is redrawn in the new colour.
